The helpers these model tests lean on do repeated work. Each request for the current map key asks GetMemoryMap twice and builds a new buffer, although a test that ends boot services requests the key several times. The table checksum helper also takes a heap buffer for a copy whose size is known at compile time. Please make both cheaper without weakening any check. A key must still be fresh after an allocation, and a map that has grown since the last request must still be read correctly. Cover both situations with tests.

CurrentMapKey always starts from nothing. It calls GetMemoryMap with a size of 0 and a null buffer to learn the length, builds a vector with room for four more descriptors, and calls the service again to obtain the key. The vector is then dropped, so the next request repeats the whole sequence. The first call's status is also ignored, so an unexpected result there goes unnoticed.

This helper is the path that every attempt to leave boot services goes through, because a key goes stale with the next allocation or free. Take a map of ten descriptors at the model's reported stride of 48 bytes. The present lines learn that 480 bytes are needed, allocate 672 and read the map. Three requests therefore cost six service calls and three vectors, even if the map never changes length.

I want the fixture to keep the buffer between requests. With that, the first request still makes two calls, because the buffer starts empty, but a later request succeeds with one call as long as the map fits. The same three requests on the ten-descriptor map then cost four calls and one vector. The saving per test is modest, and it grows with the number of requests.

The tempting shortcut is to ask the memory model for its MapKey directly, since that accessor exists and costs almost nothing. I reject it because the fixture is meant to act as a loader does, through the boot-services table. Taking the key from the model's internals would stop these tests from exercising GetMemoryMap, which is a loss of coverage and not an optimisation. Keeping the key itself between requests is wrong as well, because the key is exactly the thing that goes stale.

A large fixed buffer would remove even the first sizing call, but it needs a guessed capacity and still needs a fallback for longer maps. Starting empty avoids the guess, and tests that never read the map pay for no buffer. It also means that the growth branch runs on every first request, so it is not a rarely used path that can break quietly. The four spare descriptors stay, and they now also absorb small growth between requests.

The edge case that matters is a map that becomes longer than the kept buffer. GetMemoryMap then returns EFI_BUFFER_TOO_SMALL with the needed size, and the helper has to enlarge the buffer and ask once more. If the buffer has 672 bytes and the map now needs 2000, the helper resizes to 2192 and repeats the call. Any other error falls through to the EFI_SUCCESS expectation, so a failure of the first call is now reported instead of ignored. The buffer stays in host memory, since taking it from the model's pool would change the key being requested.

HeaderCrc has a smaller version of the same waste. It allocates a vector of HeaderSize bytes for each checksum, although the template parameter already fixes the type being copied. For the system table that is a 120-byte heap buffer per call. A local object of type T does the same job without the heap, and clearing its CRC32 member replaces the offset calculation. I keep memcpy and avoid plain assignment, because the checksum covers padding bytes too, and assignment is not required to carry those over.

Using sizeof for the length does change one thing: a wrong HeaderSize would no longer influence the result. I do not want that to pass silently, so the helper expects HeaderSize to equal the size of the type. This is stricter than the present lines, which trust the field and would copy beyond the table if it were too large. For a correct table both versions checksum the same bytes with the same four cleared, so the result is the same.

The exit test is the right place to pin freshness. Reading the map twice without an allocation in between should give the same key, and reading it after the 32-byte AllocatePool should give a different one. The second check guards against the mistake that reuse invites, namely handing back something left over from the earlier read. The old key is still passed to ExitBootServices afterwards and must still be refused.

Growth needs a case of its own. I read the map once, then allocate sixteen single pages at every second page address from the middle of RAM. The free pages between them keep the regions apart, so the map gains far more than the four spare descriptors. The middle of the range is probably untouched by the model's own allocations, and each allocation is asserted in case it is not. The test then expects a larger buffer, an unchanged buffer size on the next read, and a successful exit with the resulting key. The successful exit also settles ownership of the pages, so the test does not need to free them.

@@ -26,17 +26,22 @@
  protected:
   void TearDown() override { EXPECT_EQ(Model.LeakReport(), ""); }
   // Returns the key that ExitBootServices would accept now. It goes stale with the next allocation
-  // or free, so callers ask for it right at the exit call. The map buffer is on the host heap,
-  // since taking it from the model's pool would itself change the key.
+  // or free, so callers ask for it right at the exit call. The map is read into MapBuffer, which
+  // is kept between calls: one service call is enough unless the map has outgrown it.
   UINTN CurrentMapKey() {
-    UINTN Size = 0, Key = 0, DescriptorSize = 0;
+    UINTN Size = MapBuffer.size(), Key = 0, DescriptorSize = 0;
     UINT32 Version = 0;
-    BS->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version);
-    std::vector<UINT8> Map(Size + 4 * DescriptorSize);
-    Size = Map.size();
-    EXPECT_EQ(BS->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()), &Key,
-                               &DescriptorSize, &Version),
-              EFI_SUCCESS);
+    EFI_STATUS Status =
+        BS->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(MapBuffer.data()), &Key,
+                         &DescriptorSize, &Version);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      // Size now holds what is needed; the spare descriptors let the map grow a little.
+      MapBuffer.resize(Size + 4 * DescriptorSize);
+      Size = MapBuffer.size();
+      Status = BS->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(MapBuffer.data()),
+                                &Key, &DescriptorSize, &Version);
+    }
+    EXPECT_EQ(Status, EFI_SUCCESS);
     return Key;
   }
 
@@ -47,6 +52,9 @@
   // A separate copy of the pointer, which still works after ExitBootServices has set the one in
   // the system table to null.
   EFI_BOOT_SERVICES *BS = ST->BootServices;
+  // Filled by CurrentMapKey and empty until its first call. It is on the host heap, since taking
+  // it from the model's pool would itself change the key.
+  std::vector<UINT8> MapBuffer;
 };
 
 // Computes the checksum a table should carry. The CRC field lies within the bytes it covers and
@@ -54,10 +62,12 @@
 // is not touched.
 template <typename T>
 UINT32 HeaderCrc(const T &Table) {
-  std::vector<UINT8> Copy(Table.Hdr.HeaderSize);
-  std::memcpy(Copy.data(), &Table, Copy.size());
-  std::memset(Copy.data() + OFFSET_OF(EFI_TABLE_HEADER, CRC32), 0, 4);
-  return ModelCrc32(Copy.data(), Copy.size());
+  EXPECT_EQ(Table.Hdr.HeaderSize, sizeof(T));
+  // Copied as bytes, because the checksum covers the padding too.
+  T Copy;
+  std::memcpy(&Copy, &Table, sizeof(Copy));
+  Copy.Hdr.CRC32 = 0;
+  return ModelCrc32(&Copy, sizeof(Copy));
 }
 
 TEST_F(ModelTest, TablesCarryTheirSignaturesSizesAndChecksums) {
@@ -171,9 +181,12 @@
                               &kEfiEventGroupExitBootServicesGuid, &E2),
             EFI_SUCCESS);
   UINTN Key = CurrentMapKey();
+  // Reading the map does not change it.
+  EXPECT_EQ(CurrentMapKey(), Key);
   // An allocation after the map was read makes the key stale.
   void *Buffer = nullptr;
   ASSERT_EQ(BS->AllocatePool(EfiLoaderData, 32, &Buffer), EFI_SUCCESS);
+  EXPECT_NE(CurrentMapKey(), Key);
   EXPECT_EQ(BS->ExitBootServices(Model.FirmwareImageHandle(), Key), EFI_INVALID_PARAMETER);
   EXPECT_FALSE(Model.BootServicesExited());
   // A refused exit must not have told anyone that boot services are ending.
@@ -243,6 +256,25 @@
   // Shows that the retry did not signal the group again. A handler that allocated on every signal
   // would otherwise make each retry fail.
   EXPECT_EQ(Probe.Calls, 1);
+}
+
+TEST_F(ModelTest, ExitAcceptsTheKeyOfAMapThatOutgrewAnEarlierRead) {
+  UINTN FirstKey = CurrentMapKey();
+  const size_t FirstSize = MapBuffer.size();
+  // Every second page is taken, so the free pages between them keep the regions apart and the map
+  // gains many more descriptors than the buffer has to spare.
+  const EFI_PHYSICAL_ADDRESS Start = Model.Memory().Base() + Model.Memory().Size() / 2;
+  for (UINTN I = 0; I < 16; I++) {
+    EFI_PHYSICAL_ADDRESS Page = Start + 2 * I * EFI_PAGE_SIZE;
+    ASSERT_EQ(BS->AllocatePages(AllocateAddress, EfiLoaderData, 1, &Page), EFI_SUCCESS);
+  }
+  EXPECT_NE(CurrentMapKey(), FirstKey);
+  const size_t GrownSize = MapBuffer.size();
+  EXPECT_GT(GrownSize, FirstSize);
+  // The map fits now, so the exit's own read leaves the buffer as it is. The pages pass to the
+  // operating system and need no freeing.
+  EXPECT_EQ(BS->ExitBootServices(Model.FirmwareImageHandle(), CurrentMapKey()), EFI_SUCCESS);
+  EXPECT_EQ(MapBuffer.size(), GrownSize);
 }
 
 TEST_F(ModelTest, ConsoleOutputKeepsATranscriptAndTracksTheCursor) {
